Connecting that is broken off partway does not leave the HTTP transport closed. A stop that arrives while a connection is still being opened can be missed: the opening finishes anyway, a first failed attempt is followed by a second, and the login request may go out again after the stop, so closing can wait for its answer. If the writer's thread cannot be started, an exception leaves Connect and the transport counts as running from then on. In both situations the attempt should end at once, Connect should return false, and the transport should be able to close.

The transport's stop rests on two steps: the flags go up, then the handles are closed. That is enough for a request already under way, because closing its handle fails the call and the thread then sees the flag. It is not enough for a connection that is still being opened, because a handle that does not exist yet cannot be closed.

OpenClient half allows for this. It puts the new CHttpClient into its slot before connecting, so that a Stop from another thread can find it. The steps after that run without clientLock, and none of them reads `stopping`. If Stop runs after the slot is filled but before OpenWithGateway has created a handle, CloseHandles finds nothing to close. OpenClient then carries on, opens the request and returns `raw`, a usable client on a transport that has already been stopped.

The writer's fallback is where this hurts most. After a failed auth the handler checks `!stopping`, sets `useIp` and calls UseLastIp, which goes through OpenConnection to a new client. Suppose Close runs in that window. It closes the old handles and goes on to the join, whose comment says that the handles are closed by now. The new client's handles come into being afterwards, UseLastIp returns true, and `continue` posts the auth text again. The join then waits for an answer, possibly for as long as the receive time-out, which is exactly what the comment says cannot happen.

Connect has a related gap. When an attempt fails, it gives up only if `useIp` is already set. Take a stop during the first attempt, with `useIp` false and `stopping` true. Today the test is false, `useIp` becomes true, and a second attempt begins with a fresh client that the stop never saw. If that one opens, the loop ends, a writer is started for a stopped transport and Connect returns true. With the test also reading `stopping`, the same values lead to Close and a return of false after the first attempt.

The cure belongs in OpenClient, since the writer's connection and the poll's connection are both opened through it. The check has to be made under clientLock and after the last step. If it reads `stopping` as false there, a Stop that follows still has to take the lock, and by then every handle exists and gets closed. If Stop held the lock first, it had raised the flag before that, so the check reads true and OpenClient closes the handles itself. No interleaving is left in which an open client is returned and nobody closes it.

I also want the flag read at two earlier points. The first is where the slot is filled: a stop that came before then could only close the old client, so the new one need not be started. The second is right after OpenWithGateway, so that the proxy and request steps are skipped once a stop has come. The final check is the one that correctness depends on; the other two only end the attempt sooner.

Holding clientLock across the whole opening would also close the gap, but the existing comment rules that out: the steps are slow, and they run without the lock so that Stop need not wait for them. Checking only in the callers would not do either. A caller that reads `stopping` after OpenClient returns can spot the stop, but each caller would then have to close the handles itself.

When the early check fires, the slot stays empty and OpenClient returns null. OpenConnection turns null into false, so Connect and UseLastIp treat it like any other failed opening. For the poll, a null client likewise means that the session cannot start. A stop that lands between two steps can probably already produce that result today, so I expect no new outcome there.

UseLastIp should also read the flag before it moves the host. Without that, a stopped transport would still log the start of a fallback and call SetHost for a connection that OpenClient is about to refuse. Placing the test beside `last == before` keeps both reasons for giving up together, and nothing has been changed by that point.

The two handlers in NetworkWriteProc hold the same fallback twice, differing only in the error text. The rule that a stop ends the retry should stand in one place, so I make it a local lambda that takes the reason. The conditions are the same three as before, and so is the log line, with "unknown" passed as the text in the second handler. When the lambda returns false because of a stop, the handler goes on to `settleFailed` and `failed`, as it does for any last failure.

The other way to break off is the writer's thread. Connect sets `writerRunning` to true before constructing the std::thread, for the good reason given in the comment there. If the constructor throws std::system_error, the exception leaves Connect with `writerRunning` still true and no thread that could ever reset it. CanClose is defined as `!writerRunning && !pollRunning` and so stays false, and whoever waits for it to become true waits in vain. The opened connection is left behind as well.

Catching the exception at that spot gives `writerRunning` the value false again, writes the login log's usual failure line, closes the connection and returns false. That fits the interface, where true means ready to log in. I catch everything rather than std::system_error alone, because whatever the constructor throws, there is no writer. Setting the flag after the construction instead would bring back the gap that its comment warns about.

One boundary remains on purpose. A stop that comes just after OpenClient's last check finds complete handles and closes them, and Connect may still start a writer and return true. That is no different from a stop right after Connect has returned.

A test should pin down the orderings, which needs a client whose opening can be held. With the first attempt held and Stop called, Connect has to return false without a second attempt, and CanClose has to be true afterwards. With an auth that fails and the fallback's opening held while Close is called, the server must not receive a second auth, and Close has to return without waiting for an answer. The ordinary fallback needs a case too: with no stop, the auth still goes out once more at the remembered address.

@@ -4,8 +4,10 @@
  * writer's side and starts its thread; StartSession later moves the writer to the session path and
  * then starts the poll. The threads share the stop flags, session.established and the two client
  * slots, whose pointers clientLock guards. Stop sets the flags and closes the handles, which
- * breaks off a blocked request. Close does the same, then deals with the threads, and only
- * afterwards frees the clients they use.
+ * breaks off a blocked request. It cannot close a handle that does not exist yet, so OpenClient
+ * looks at the stop flag once its handles are there and closes them itself when a stop came
+ * meanwhile. Close does the same as Stop, then deals with the threads, and only afterwards frees
+ * the clients they use.
  */
 #include "core/httptrans/WirelaneHttp.h"
 
@@ -171,7 +173,9 @@
     if (owner) owner->AddLoginLogA("Start HTTP/HTTPS connnect: %s:%d; use ip:%d", current.c_str(), port, useIp.load());
     if (OpenConnection()) break;
     if (owner) owner->AddLoginLogA("HTTP/HTTPS connnect failure: %s:%d; use ip:%d", current.c_str(), port, useIp.load());
-    if (useIp) {
+    // A stop during the attempt ends the connecting: a second attempt would begin a connection
+    // that nobody wants any more.
+    if (useIp || stopping) {
       Close();
       return false;
     }
@@ -181,7 +185,17 @@
     // Set before the thread exists: otherwise CanClose could answer true between the thread's
     // creation and its first statement.
     writerRunning = true;
-    writerThread = std::thread([this] { WriteThreadProc(); });
+    try {
+      writerThread = std::thread([this] { WriteThreadProc(); });
+    } catch (...) {
+      // There is no thread that could take the flag back, and CanClose would answer false for
+      // good. Without a writer the connection is of no use either.
+      writerRunning = false;
+      if (owner)
+        owner->AddLoginLogA("HTTP/HTTPS connnect failure: %s:%d; use ip:%d", Host().c_str(), port, useIp.load());
+      Close();
+      return false;
+    }
   }
   if (owner)
     owner->AddLoginLogA("HTTP/HTTPS connnect successfully: %s:%d; use ip:%d", Host().c_str(), port, useIp.load());
@@ -197,15 +211,28 @@
     // through the raw pointer, so that Stop need not wait for them.
     std::lock_guard<std::mutex> lock(clientLock);
     CloseClient(slot);
+    // A stop that came before this could close only the old client; the new one is not begun.
+    if (stopping) return nullptr;
     slot = std::move(client);
   }
+  // Stop closes the handles that exist when it runs, but a step below may create one just after
+  // that. Stop raises the flag before it takes the lock. So if the flag is still down here, under
+  // the lock, a later Stop finds every handle made so far; if it is up, they are closed here.
+  auto cutByStop = [this, raw]() -> bool {
+    std::lock_guard<std::mutex> lock(clientLock);
+    if (!stopping) return false;
+    raw->CloseHandles();
+    return true;
+  };
   const std::string current = Host();
   if (!OpenWithGateway(current, raw, port, secureMode == 2)) return nullptr;
+  // Saves the remaining steps; the check that counts is the one after the last of them.
+  if (cutByStop()) return nullptr;
   if (setProxy) raw->SetProxy();
   SetConnectionOptions(raw);
   if (!raw->OpenRequest(path.c_str(), HTTP_METHOD_POST)) return nullptr;
   AddGatewayHeader(raw, current, port);
-  return raw;
+  return cutByStop() ? nullptr : raw;
 }
 
 bool CWirelaneHttp::OpenConnection() {
@@ -224,7 +251,8 @@
   if (ADDRA_GetIPByDomain(server.szHost, address, 512) <= 0 || address[0] == 0) return false;
   const std::string last = WideFieldUtf8(address);
   const std::string before = Host();
-  if (last == before) return false;
+  // A stopped transport keeps its host: OpenClient would refuse the new connection anyway.
+  if (last == before || stopping) return false;
   if (owner) owner->AddLoginLogA("HTTP/HTTPS start use last ip connect: %s", before.c_str());
   SetHost(last);
   const bool opened = OpenConnection();
@@ -237,8 +265,10 @@
 
 void CWirelaneHttp::Stop() {
   // The flags go up before the handles close: a request broken off by the close fails at once on
-  // its own thread, which must already see that it was cut and not lost. The threads are neither
-  // joined nor their clients freed here; that is left to Close.
+  // its own thread, which must already see that it was cut and not lost. OpenClient relies on the
+  // same order: a connection still being opened may get its handles only after they were closed
+  // here, and it then finds the flag up and closes them. The threads are neither joined nor their
+  // clients freed here; that is left to Close.
   stopping = true;
   postsCut = true;
   GiveUpLocalIpOnClose();
@@ -260,7 +290,8 @@
     if (pollClient) pollClient->CloseHandles();
   }
   // The handles are closed by now, so a thread blocked in a request gets its error and leaves its
-  // loop; otherwise the wait here could last as long as the receive time-out.
+  // loop; otherwise the wait here could last as long as the receive time-out. A thread that is
+  // just opening a connection gets none from OpenClient, and so sends no further request.
   for (std::thread* thread : {&writerThread, &pollThread}) qv::JoinOrHandOver(*thread, NWO_LibraryThreads());
   {
     // The clients go last, since both threads work through raw pointers taken from these slots.
@@ -358,6 +389,17 @@
     if (!(fate == PostFate::kLost && postsCut))
       NWO_SettleFailedPost(element, fate, [this](const CElement& given) { return ReportMessageFailed(given); });
     element.Settle();
+  };
+  // An auth gets one more try at the remembered address, and setting useIp first makes sure it is
+  // just one. True when a connection is open there, so that the same text can be posted again.
+  // After a stop there is no further try: one that came before is seen here, and one that comes
+  // while the connection is being opened makes UseLastIp fail. Other kinds are not repeated here.
+  auto movedToLastIp = [&](const char* reason) -> bool {
+    if (stopping || kind != ELEMENT_AUTH || useIp) return false;
+    useIp = true;
+    if (owner)
+      owner->AddLoginLogA("HTTP/HTTPS auth: send request failure, error:%s, host:%s", reason, Host().c_str());
+    return UseLastIp();
   };
   while (true) {
     try {
@@ -380,23 +422,13 @@
       return 5;
     } catch (const CHttpClientException& error) {
       const char* reason = error.what() && *error.what() ? error.what() : "unknown";
-      // An auth gets one more try at the remembered address, and setting useIp first makes sure it
-      // is just one. `continue` posts the same text again, so the element is not settled until the
-      // last try has failed. Other kinds are not repeated here.
-      if (!stopping && kind == ELEMENT_AUTH && !useIp) {
-        useIp = true;
-        if (owner)
-          owner->AddLoginLogA("HTTP/HTTPS auth: send request failure, error:%s, host:%s", reason, Host().c_str());
-        if (UseLastIp()) continue;
-      }
+      // `continue` posts the same text again, so the element is not settled until the last try has
+      // failed.
+      if (movedToLastIp(reason)) continue;
       settleFailed(PostFate::kLost);
       return failed(reason, true);
     } catch (...) {
-      if (!stopping && kind == ELEMENT_AUTH && !useIp) {
-        useIp = true;
-        if (owner) owner->AddLoginLogA("HTTP/HTTPS auth: send request failure, error:unknown, host:%s", Host().c_str());
-        if (UseLastIp()) continue;
-      }
+      if (movedToLastIp("unknown")) continue;
       settleFailed(PostFate::kLost);
       return failed("unknown", false);
     }
